When a request for the start and end dates cannot be sent and raises an exception, the rest of the step is lost. The lists for the chosen mode are not brought up, or the dates are not read back after a set. Report such a failure in the memo as one of the From and To dates, and let the form finish its step, so that it stays consistent.

ReadPair calls Refresh on the binder of the current mode, waits for it, and then switches the visible lists with ShowRepeating and ShowAnnual. Refresh hands exceptions from sending its first request back to its caller. Such an exception leaves ReadPair at that call, so neither the switch of lists nor ListsFromEdits runs. SendPair has the same weakness around Apply. It lends Memo1 to the binder as status output and takes it back after WaitFor, so an exception from Apply skips both SetStatusOutput(nullptr) and the final ReadPair. The exception then probably lands on the mode binder's status line, which would blame the wrong values.

Suppose the lists show the repeating rule, the switch now reports kAnnual, and AnnualRequest->Refresh() raises an exception with the text "send failed". At present ShowRepeating(false) and ShowAnnual(true) never run, so the repeating lists stay on screen under the annual mode. With the change, Memo1 gets a line built from the Get template with "send failed" and kPairCaption, and the annual lists come up. They are filled from the hidden edits, so they may hold an older value or none, and the memo line tells the user why.

For the set, suppose Apply raises the same text. At present the binder keeps Memo1 as its output, so its later reads probably write lines there that they normally do not, and the lists keep the user's dates without a read-back. With the change, VnGuarded lands the text on the status line of the pair's own binder while Memo1 is still its output. The output is then taken back and ReadPair runs. If that read cannot be sent either, it adds its own line, which is accurate because two requests have failed.

I considered moving the list switching ahead of Refresh, but that would still skip ListsFromEdits and leave the message with the wrong caption. A scope guard around the status output would restore it, but would not bring back the read. VnGuarded with the binder's status line suits the set because an output is in place there. In ReadPair the binder normally has no output, so that landing would write nothing. Lending it Memo1 would also add lines to successful reads, so I fill the status template directly in the catch. That catch takes std::exception; any other exception type still leaves ReadPair as it does today.

Code that calls these steps directly no longer receives such an exception, and this probably includes opening the form. Failures that arrive as a result code do not pass through the new handlers. A test should make the pair's request raise and check three things: the memo line carries the exception text and the dates' caption, the lists of the current mode are visible, and the binder's StatusOutput() is null after a failed set.

@@ -424,16 +424,25 @@
     if (IsClosed())
         return;
     const QScopedValueRollback<bool> reading(readingPair_, true);
+    // A read that cannot be sent says so under the dates' own caption; the
+    // lists of the mode shown come up all the same.
+    const auto read = [this](VnSNMPRequest2Edits* binder) {
+        try {
+            binder->Refresh();
+            WaitFor(binder);
+        } catch (const std::exception& e) {
+            VnWriteStatusLine(Memo1, QString::fromStdString(VnFillStatusTemplate(
+                                         VnStatusTemplate(kVnStatusGet), e.what(), kPairCaption, VnStatusTime())));
+        }
+    };
     switch (ModeShown()) {
     case kAnnual:
-        AnnualRequest->Refresh();
-        WaitFor(AnnualRequest);
+        read(AnnualRequest);
         ShowRepeating(false);
         ShowAnnual(true);
         break;
     case kRepeating:
-        RepeatRequest->Refresh();
-        WaitFor(RepeatRequest);
+        read(RepeatRequest);
         ShowAnnual(false);
         ShowRepeating(true);
         break;
@@ -629,11 +638,15 @@
     startEdit->setText(start);
     endEdit->setText(end);
     // Its outcome on a line of its own after the mode's, naming the dates:
-    // a refusal stays the last word.
+    // a refusal stays the last word. A set that cannot be sent lands there
+    // too, and the output is taken back either way.
     binder->SetStatusOutput(Memo1);
-    binder->Apply(true, true, {}, nullptr);
-    WaitFor(binder);
+    VnGuarded(VnErrorLanding::StatusLine(binder), [this, binder] {
+        binder->Apply(true, true, {}, nullptr);
+        WaitFor(binder);
+    });
     binder->SetStatusOutput(nullptr);
-    // The lists show what the switch holds, refused or not.
+    // The lists show what the switch holds, whether the set went through,
+    // was refused or could not be sent.
     ReadPair();
 }
